The four benchmarks that feed datagrams to the session table each repeat the same setup by hand: a table, a counting outbox, a fixed arrival instant, and the long call that passes them all along. Three of them also spell out how a client's Init frame is sealed, and the handshake benchmark states its table size twice. This hides what each benchmark actually measures and lets the copies drift apart. Please have the shared setup written once, so that each benchmark shows mainly its own scenario. Benchmark names, timed work, table sizes and addresses must stay as they are.

The four datagram benchmarks, `BM_SessionHeartbeat`, `BM_Handshake`, `BM_DropForgedInit` and `BM_DropForeignMagic`, all start from the same three objects: a table from `new_table`, a `NullOutbox`, and a `now` read once from `Clock`. Each then calls `table->on_datagram` with a sender, a datagram, `now` and `out`, and ends by handing `out.bytes` to `benchmark::DoNotOptimize`. Only the sender, the datagram and the table size differ, so most of each body is the same text again.

There are two smaller repetitions inside that. The expression `seal(remote, Packet(*remote.create_init_packet()))` appears in three of the four benchmarks, although it stands for one idea: the frame that opens a handshake. And `BM_Handshake` writes `1 << 20` once for the first table and again for the replacement table it builds when the port counter reaches 0. If someone changes only one of them, the later part of a long run silently measures a table of a different size.

I put the table, the outbox and the instant into one small class, `BenchServer`, with a `receive` method that takes only the sender and the datagram. The class remembers its `max_sessions`, so `clear` can rebuild the table without the caller repeating the number. A free function `seal_init` covers the Init frame. It stays outside the class because it belongs to the client's side and works on the client's `Remote`, which the server side should not own.

A `benchmark::Fixture` is the obvious alternative, but I prefer not to use it here. The table sizes differ between benchmarks, so the fixture would need arguments or subclasses, and the registration macros would change, which puts the reported names at risk. A local object built in the function body keeps every `BENCHMARK` registration as it is. I also considered moving the `DoNotOptimize` call into a destructor, but a visible line at the end of each benchmark says more clearly why the byte count is read at all.

The main constraint is that the timed regions keep their content. `receive` is a one-line forwarding method defined in the class, so it adds at most a trivial call that the compiler will probably inline. In the two drop benchmarks `loopback(46000)` and `loopback(46001)` are evaluated inside the loop today, and that stays so. Moving them out would look tidier, but it would lower the reported cost for a reason unrelated to the server.

`BM_Handshake` needs the most care. Its `remote` and `init` are locals of the loop body, so they are destroyed after `ResumeTiming`, at the end of the iteration. I keep `remote` as a named local there instead of hiding it in a helper that returns only the frame, because that would move its destruction into the paused part and change what is timed. `clear` is called between `PauseTiming` and `ResumeTiming`, exactly where the table is replaced now.

The wrap of the port counter shows that the behaviour holds. `port` is a `std::uint16_t` starting at 1. The iteration that uses 65535 increments it to 0, so the next one finds `port == 0`, replaces the table and sends from port 0. Today the replacement is `new_table(1 << 20)`. With `clear` it is `new_table(max_sessions_)`, and `max_sessions_` holds the same 1048576. The outbox and the instant survive the replacement in both versions, so `clear` must replace the table alone and not the whole `BenchServer`.

The forged Init behaves the same way. `genuine` is sealed once, each iteration copies it and flips the lowest bit of byte 50, and the copy goes to the table. It has to be a fresh copy because `on_datagram` decrypts in place, and for the same reason `receive` takes a mutable `std::span<std::uint8_t>`. A `Bytes` lvalue converts to that span just as it does in the direct calls today.

One detail does shift slightly. In `BM_SessionHeartbeat` and `BM_DropForgedInit` the instant is currently read after the client's `Remote` is created, and now it is read when the server object is constructed, just before that. Each benchmark still uses one instant for all its datagrams, so no time passes between them from the table's point of view. I see no way for the small difference in the starting point to matter to the result.

There is no check to add, since these are measurements and not tests. What deserves verification is that the program builds, that the four benchmarks still register under their names, and that their figures agree with the present ones within normal noise. `BM_Handshake` should also run for more than 65535 iterations at least once, so that the `clear` path is exercised.

@@ -40,6 +40,11 @@
                                                vessik::net::PROTOCOL_VERSION));
 }
 
+// The frame with which a client opens its handshake.
+Bytes seal_init(vessik::net::Remote& remote) {
+    return seal(remote, Packet(*remote.create_init_packet()));
+}
+
 std::unique_ptr<qnr::server::SessionTable> new_table(std::size_t max_sessions) {
     qnr::server::SessionLimits limits;
     limits.max_sessions = max_sessions;
@@ -50,67 +55,80 @@
         [] { return std::optional<qnr::orbit::OrbitsimCheckpoint>(); });
 }
 
+// The server side of a datagram benchmark: a table, the outbox it answers
+// through, and the one instant at which every datagram arrives.
+class BenchServer {
+  public:
+    explicit BenchServer(std::size_t max_sessions)
+        : max_sessions_(max_sessions), table_(new_table(max_sessions)) {}
+
+    void receive(const vessik::net::PeerAddress& from, std::span<std::uint8_t> datagram) {
+        table_->on_datagram(from, datagram, now_, out_);
+    }
+    // An empty table of the same size; the outbox and the instant stay.
+    void clear() { table_ = new_table(max_sessions_); }
+    std::size_t bytes_sent() const { return out_.bytes; }
+
+  private:
+    std::size_t max_sessions_;
+    std::unique_ptr<qnr::server::SessionTable> table_;
+    NullOutbox out_;
+    const Clock::time_point now_ = Clock::now();
+};
+
 // A Heartbeat from an established client: open, decode, answer. Sealing the
 // client's frame is part of each iteration (a frame can be used only once).
 void BM_SessionHeartbeat(benchmark::State& state) {
-    auto table = new_table(16);
-    NullOutbox out;
+    BenchServer server(16);
     auto remote = client_remote();
     const auto address = loopback(45000);
-    const auto now = Clock::now();
-    Bytes init = seal(remote, Packet(*remote.create_init_packet()));
-    table->on_datagram(address, init, now, out);
+    Bytes init = seal_init(remote);
+    server.receive(address, init);
     for (auto _ : state) {
         Bytes frame = seal(remote, Packet(qnr::messages::HeartbeatAckPacket{}));
-        table->on_datagram(address, frame, now, out);
+        server.receive(address, frame);
     }
-    benchmark::DoNotOptimize(out.bytes);
+    benchmark::DoNotOptimize(server.bytes_sent());
 }
 BENCHMARK(BM_SessionHeartbeat);
 
 // A complete handshake on the server side: authenticate the Init, a new
 // Remote with its X25519 key, the Ed25519 signature, the key agreement.
 void BM_Handshake(benchmark::State& state) {
-    auto table = new_table(1 << 20);
-    NullOutbox out;
-    const auto now = Clock::now();
+    BenchServer server(1 << 20);
     std::uint16_t port = 1;
     for (auto _ : state) {
         state.PauseTiming();
         auto remote = client_remote();
-        Bytes init = seal(remote, Packet(*remote.create_init_packet()));
-        if (port == 0) table = new_table(1 << 20);
+        Bytes init = seal_init(remote);
+        if (port == 0) server.clear();
         state.ResumeTiming();
-        table->on_datagram(loopback(port++), init, now, out);
+        server.receive(loopback(port++), init);
     }
-    benchmark::DoNotOptimize(out.bytes);
+    benchmark::DoNotOptimize(server.bytes_sent());
 }
 BENCHMARK(BM_Handshake);
 
 // Flood costs: a 96-byte forgery that fails the handshake-key check, and a
 // datagram with a foreign magic.
 void BM_DropForgedInit(benchmark::State& state) {
-    auto table = new_table(16);
-    NullOutbox out;
+    BenchServer server(16);
     auto remote = client_remote();
-    const Bytes genuine = seal(remote, Packet(*remote.create_init_packet()));
-    const auto now = Clock::now();
+    const Bytes genuine = seal_init(remote);
     for (auto _ : state) {
         Bytes forged = genuine;
         forged[50] ^= 1;
-        table->on_datagram(loopback(46000), forged, now, out);
+        server.receive(loopback(46000), forged);
     }
-    benchmark::DoNotOptimize(out.bytes);
+    benchmark::DoNotOptimize(server.bytes_sent());
 }
 BENCHMARK(BM_DropForgedInit);
 
 void BM_DropForeignMagic(benchmark::State& state) {
-    auto table = new_table(16);
-    NullOutbox out;
+    BenchServer server(16);
     Bytes noise(64, 0x5A);
-    const auto now = Clock::now();
-    for (auto _ : state) table->on_datagram(loopback(46001), noise, now, out);
-    benchmark::DoNotOptimize(out.bytes);
+    for (auto _ : state) server.receive(loopback(46001), noise);
+    benchmark::DoNotOptimize(server.bytes_sent());
 }
 BENCHMARK(BM_DropForeignMagic);
 
